The display settings tests claim that whatever is written reads back, yet they compare just the display mode, the scale and the pad. The master volume, the mute and the splits are kept in the same file, and a parse that lost or altered them would still pass.

Please make the tests hold these three to the same standard. They should read back as written, including at both ends of the volume range. They should stay at their defaults when the text does not mention them or is refused. The splits should take up room in the file when they are off and none when they are on.

DisplaySettings has six fields: fullscreen, scale, pad, volume, muted and splits. The present checks look at the first three in both places where a parse result is examined. The table loop compares s.fullscreen, s.scale and s.pad with the case, and the round trip compares back.fullscreen, back.scale and back.pad with what was written. Neither looks at the other three, so the tests promise more than they verify.

The round trip has a second gap. It varies fullscreen, scale and pad, and the comment above it names just those. Comparing more fields there would therefore show that volume, muted and splits stay at 100, false and true, but it would not show that any other value survives. Both halves are needed: the comparison has to cover the whole struct, and some written settings have to carry values that differ from the defaults.

The case "a window at 2x" shows the first half. Its text is "display=window\nscale=2\n", and it expects a successful parse, fullscreen false and scale 2. Suppose ParseDisplaySettings also set volume to 0 on that input. Today the loop passes, because volume is not compared. With a complete expected DisplaySettings, volume is expected to be 100, so the same result fails with the case's description in the message.

For the second half, take settings with volume 55, muted true and splits false. If FormatDisplaySettings dropped the volume, the parsed value would be the default 100. No current check would notice, since no such settings are written and volume is not compared. A dedicated test that writes 55 and expects 55 back catches it, and the failure message prints the written text.

I put the comparison into one helper, ExpectSame, which takes the actual settings, the expected settings and a description. Repeating three more EXPECT lines in each place would also work, but it is the same pattern that let these fields slip through. The helper keeps the existing checks of fullscreen, scale and pad, and it still streams the three pad values, because PadSettings offers only an equality operator that returns a bool. The round trip gains that readable output as well.

In the table loop I build the expected settings from a default DisplaySettings and copy in the case's fullscreen, scale and pad. I do not add volume, muted and splits to Case, because no text in the table mentions them and every row would expect the same defaults. The comment above Case should say so, otherwise a reader may wonder where those expectations come from.

The header describes the fields and their ranges but does not give the file's key names for the volume, the mute or the splits. I therefore do not write literal lines for them in the table, since a guessed key would test my guess and not the program. Going through FormatDisplaySettings and then ParseDisplaySettings avoids this and still exercises the real text. The price is that an out-of-range volume in the file remains untested here, and I accept that.

The new test uses volumes 0, 1, 55, 99 and 100, which covers both ends of the documented range and their neighbours, combined with both values of muted and of splits. It also uses window mode, scale 16 and a pad of 1500, 30 and 100, so the new values are written alongside non-default values of the other fields. The settings that receive the parse start from the defaults. Starting them at opposite values, as the existing round trip does for fullscreen, would be wrong here: splits get a line only when they are off, and the contract does not say what a parse does to a field whose line is missing.

That rule about splits deserves its own check, comparable to the existing one for "pad-" lines. Because I do not know the key, I compare lengths: I format the same settings again with splits on, and the original text must be longer exactly when its splits are off. With splits on, both calls receive equal settings, so the lengths are equal and the expected value is false.

Finally, a refusal must not leak values that were read before the odd line. Appending "size=2\n" to the written text adds an unknown key, which the parser's contract says to refuse. I expect false, and a fresh DisplaySettings that still equals the defaults in all six fields. With volume 55 in the text, a parser that stored each value directly would leave 55 there and fail. The implementation probably fills a local copy first, which fits the existing comment that a refusal shows as no change, so I expect this to hold without any change to the program.

@@ -10,7 +10,8 @@
 
 // One input text with its expected result. Taken is what the parse returns; fullscreen, scale and
 // pad are what the settings must hold afterwards. Cases that leave out pad expect the
-// value-initialised PadSettings.
+// value-initialised PadSettings. No text here mentions the volume, the mute or the splits, so
+// every case expects their defaults.
 struct Case {
     const char* what;
     std::string text;
@@ -19,6 +20,18 @@
     int scale;
     PadSettings pad = {};
 };
+
+// Compares every field of the settings, so that no test leaves one out. The pad's comparison gives
+// only a bool, so its three fields are streamed for a readable failure.
+void ExpectSame(const DisplaySettings& got, const DisplaySettings& want, const std::string& what) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_TRUE(got.pad == want.pad)
+        << what << ": " << got.pad.speed << " " << got.pad.deadZone << " " << got.pad.precision;
+    EXPECT_EQ(got.volume, want.volume) << what;
+    EXPECT_EQ(got.muted, want.muted) << what;
+    EXPECT_EQ(got.splits, want.splits) << what;
+}
 
 TEST(DisplaySettings, ReadsWhatItWroteAndRefusesAnythingOdd) {
     // clang-format off
@@ -62,16 +75,16 @@
         s.fullscreen = true;
         s.scale = 0;
         EXPECT_EQ(ParseDisplaySettings(c.text.data(), c.text.size(), &s), c.taken) << c.what;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(s.scale, c.scale) << c.what;
-        // The comparison gives only a bool, so the three fields are streamed for a readable
-        // failure.
-        EXPECT_TRUE(s.pad == c.pad)
-            << c.what << ": " << s.pad.speed << " " << s.pad.deadZone << " " << s.pad.precision;
+        DisplaySettings want;
+        want.fullscreen = c.fullscreen;
+        want.scale = c.scale;
+        want.pad = c.pad;
+        ExpectSame(s, want, c.what);
     }
 }
 
-// Every written mix must parse back to the same fullscreen, scale and pad.
+// Every written mix of fullscreen, scale and pad must parse back to the same settings, with the
+// volume, the mute and the splits still at their defaults.
 TEST(DisplaySettings, WhatIsWrittenReadsBack) {
     for (const bool fullscreen : {false, true}) {
         for (const int scale : {0, 1, 2, 9, 16}) {
@@ -88,9 +101,7 @@
             // leaving it.
             back.fullscreen = !fullscreen;
             ASSERT_TRUE(ParseDisplaySettings(text, size, &back)) << std::string(text, size);
-            EXPECT_EQ(back.fullscreen, fullscreen);
-            EXPECT_EQ(back.scale, scale);
-            EXPECT_TRUE(back.pad == s.pad);
+            ExpectSame(back, s, std::string(text, size));
             // "pad-" lines appear exactly when the pad differs from its defaults.
             EXPECT_EQ(std::string(text, size).find("pad-") == std::string::npos, scale == 0);
         }
@@ -100,4 +111,39 @@
     EXPECT_EQ(FormatDisplaySettings(DisplaySettings{}, small, sizeof small), 0u);
 }
 
+// The volume, the mute and the splits read back too, and a refused text passes none of them on.
+TEST(DisplaySettings, SoundAndSplitsReadBack) {
+    for (const int volume : {0, 1, 55, 99, 100}) {
+        for (const bool muted : {false, true}) {
+            for (const bool splits : {false, true}) {
+                DisplaySettings s;
+                s.fullscreen = false;
+                s.scale = 16;
+                s.pad = PadSettings{1500, 30, 100};
+                s.volume = volume;
+                s.muted = muted;
+                s.splits = splits;
+                char text[256];
+                const std::size_t size = FormatDisplaySettings(s, text, sizeof text);
+                ASSERT_GT(size, 0u);
+                const std::string written(text, size);
+                // Starting from the defaults, as a value at its default may have no line.
+                DisplaySettings back;
+                ASSERT_TRUE(ParseDisplaySettings(written.data(), written.size(), &back)) << written;
+                ExpectSame(back, s, written);
+                // The splits have a line only when off, so only then is the text longer.
+                DisplaySettings on = s;
+                on.splits = true;
+                const std::size_t sizeOn = FormatDisplaySettings(on, text, sizeof text);
+                EXPECT_EQ(size > sizeOn, !splits) << written;
+                // An unknown key at the end refuses the values read before it as well.
+                const std::string odd = written + "size=2\n";
+                DisplaySettings kept;
+                EXPECT_FALSE(ParseDisplaySettings(odd.data(), odd.size(), &kept)) << odd;
+                ExpectSame(kept, DisplaySettings{}, odd);
+            }
+        }
+    }
+}
+
 }  // namespace
